Links and response headers are handled more narrowly than HTTP allows. A link written by hand with a space in its path is refused, and so is one with a stray line ending behind it. Cyrillic letters and a lone percent sign go out raw. Make such links work, and keep links that are already escaped as they are.

Content-Range should be read by the same rules: accept the unit in any letter case and a tab after it, and refuse numbers with a sign or a blank inside the range. None of this should depend on the process locale.

ApplyHttpPolicy hands request.link to CURLOPT_URL exactly as it stands. That is fine for a link copied from a browser's address bar, but not for one that a person types into a catalogue or a settings file. libcurl refuses a URL that contains a raw space with CURLE_URL_MALFORMAT, and it does the same for a carriage return left at the end. Letters outside ASCII are not refused, but they reach the request line as raw bytes, and how a server reads those is up to the server.

The reading side has a similar mismatch. ParseContentRange compares the unit with value.rfind("bytes ", 0), so only lower case letters followed by a space pass, although HTTP range units are not case-sensitive. The numbers then go through strtoll, which skips leading whitespace and accepts a sign. The parser is therefore too strict about the unit and too loose about the digits.

Both halves have the same cause: HTTP text is processed with general C string functions instead of HTTP's own rules. strncasecmp and strtoll also depend on the process locale in principle, while schemes, header names and ranges are plain ASCII. I want a small set of byte-based helpers for letter case, digits and blanks, and I want the link check, the header check, the range parser and the outgoing link to share them.

For the link, I take the path "/карта 2.zip" after some host. Today it goes to libcurl unchanged, and the space makes the request fail before anything is sent. With RequestLink the path becomes "/%D0%BA%D0%B0%D1%80%D1%82%D0%B0%202.zip", which is what a browser would request for the same text. The bytes are escaped as they come, so a UTF-8 link yields the usual UTF-8 escapes and I never have to guess an encoding.

The percent sign needs the most care, because a link may already be escaped. I treat '%' followed by two hex digits as an existing escape and keep it, so "/a%20b.zip" stays "/a%20b.zip" and is never escaped twice. A '%' without two hex digits behind it cannot be an escape, so "/100%.zip" becomes "/100%25.zip". A file name that really contains something like "%ab" remains ambiguous, and reading it as an escape is the only choice that keeps correct links intact.

Escaping starts at the first '/', '?' or '#' after the scheme. The host in front of that point is copied as it is, because percent escapes are not how an international host name is written, and libcurl handles such names itself when it is built to. A link without any of those three characters is only trimmed. A space inside the host therefore still reaches libcurl and is still refused, which is right, since no useful request could come from it.

I deliberately escape only spaces, bytes from 0x80 upwards and the lone percent sign. Characters such as square brackets or a vertical bar also have a doubtful status in a URL, but libcurl sends them today, and links that use them may well work. Control characters in the middle of a link are left alone too, so libcurl goes on refusing them. A line feed inside a link is more likely a broken entry than part of a file name.

The alternative would be libcurl's own URL interface with its encoding flag. It would mean another handle to create and free and another set of errors to map, and I would still have to handle the lone percent sign separately. One pass over the string is shorter, and its result can be predicted from the code. I also prefer to do this inside ApplyHttpPolicy rather than in the callers, since the engine version check and the segmented download both go through it.

request.link itself is not modified. The escaped text exists only as a temporary for the setopt call, which is safe because libcurl copies the string for CURLOPT_URL. Code that prints the link or derives a file name from it keeps seeing what the person wrote. Anything that asks libcurl for the effective URL would see the escaped form; I do not expect a caller to rely on that, but it is worth checking.

IsWebLink has to keep its answers, because the download code uses it to reject links before it starts. It still requires one of the two schemes in any letter case and at least one character after it. Its scheme test moves into WebSchemeLength, which RequestLink also needs in order to find where the host begins. Leading whitespace still makes a link fail the check, so the trimming in practice only affects the end of a link.

For the range, I take "Bytes 100-199/200". Today the unit comparison fails and start stays -1, as if the server had sent no usable range, so a caller probably has to treat the partial answer as unusable. With the new lines the result is start 100, end 199 and total 200. In the other direction, "bytes 100-+199/200" is read today as an ordinary range, because strtoll takes the plus sign. TakeNumber wants a digit first, so that value now comes back with start -1.

The remaining range rules keep their meaning. The end may not lie before the start, a known total must be greater than the end, "*" gives total -1, and trailing text after the total is refused. Several blanks between the unit and the first number are still accepted, and a tab now counts as a blank there as well. A number too large for long long is refused through the error that std::from_chars returns, so errno no longer has to be cleared and checked. Returning an empty ContentRange on each failure also means a half-filled one never leaves the function.

HeaderIs should give the same results as before: the name in any letter case, a colon directly after it, and the value without surrounding blanks. Rewriting it on the shared helpers is still worthwhile, because it and the scheme check are the users of strncasecmp, and keeping one of them on the old function would leave two notions of letter case side by side. The value is built as a separate string before it is assigned, so it would even be safe if a caller passed the same string as line and value.

Tests should pin down the outgoing link by making a request to a local server and looking at the path it receives: one with a space and Cyrillic letters, one already escaped, one with a lone '%' at the very end, and one with a trailing "\r\n". The '%' at the end matters because the check for two hex digits must not read past the text. For ParseContentRange I would pin the unit in mixed case, the tab, the signed number, a blank after the dash, the unknown total and a number that overflows. A few HeaderIs cases with an empty value and with a longer name that shares the prefix would guard the part that is meant to stay the same.

@@ -1,13 +1,45 @@
 #include "mods/http_policy.h"
 
-#include <strings.h>
 #include <sys/stat.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The text of HTTP (schemes, header names, ranges) is ASCII. Its letters,
+// digits and blanks are told apart by byte here, whatever the locale of the
+// process is.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsHexDigit(char c) {
+    const char lower = LowerLetter(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// True when `text` begins with `prefix`, in any letter case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (LowerLetter(text[i]) != LowerLetter(prefix[i])) return false;
+    }
+    return true;
+}
+
+// `text` without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t b = text.find_first_not_of(kBlanksAndLineEnds);
+    if (b == std::string_view::npos) return {};
+    const size_t e = text.find_last_not_of(kBlanksAndLineEnds);
+    return text.substr(b, e - b + 1);
+}
 
 int OnPolicyProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
     const auto& request = *static_cast<const HttpRequest*>(user);
@@ -25,6 +57,50 @@
     if (max > 0 && static_cast<long long>(n) > max - static_cast<long long>(request.body->size())) return 0;
     request.body->append(data, n);
     return n;
+}
+
+// The length of the "http://" or "https://" a link starts with (any letter
+// case); 0 for every other link.
+size_t WebSchemeLength(std::string_view link) {
+    constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : kWebSchemes) {
+        if (StartsWithAnyCase(link, scheme)) return scheme.size();
+    }
+    return 0;
+}
+
+// True for a byte of a path or query that a request cannot carry as it is: a
+// space, a byte of a letter outside ASCII, and a '%' that starts no escape
+// ("100%.zip"). Control characters are not among them: libcurl refuses a
+// link that holds one.
+bool NeedsEscape(std::string_view link, size_t i) {
+    if (link[i] == '%') {
+        return !(i + 2 < link.size() && IsHexDigit(link[i + 1]) && IsHexDigit(link[i + 2]));
+    }
+    return link[i] == ' ' || static_cast<unsigned char>(link[i]) >= 0x80;
+}
+
+// The link as a request carries it. Links are also written by hand, with
+// spaces and Cyrillic file names; what is escaped already stays as it is.
+std::string RequestLink(const std::string& link) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string_view text = Trimmed(link);
+    // The host is left to libcurl: an international name is not written with
+    // percent escapes.
+    const size_t host_end = text.find_first_of("/?#", WebSchemeLength(text));
+    if (host_end == std::string_view::npos) return std::string(text);
+    std::string escaped(text.substr(0, host_end));
+    for (size_t i = host_end; i < text.size(); ++i) {
+        if (!NeedsEscape(text, i)) {
+            escaped += text[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0F];
+    }
+    return escaped;
 }
 
 // The certificate authorities TLS peers are verified against, chosen again
@@ -66,6 +142,23 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+// Takes the number `text` starts with. Only digits count: HTTP writes neither
+// a sign nor a blank there. False when there is none or it is too large.
+bool TakeNumber(std::string_view& text, long long& number) {
+    if (text.empty() || !IsDigit(text.front())) return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Takes the character `c` when `text` starts with it.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 }  // namespace
 
 CURL* NewTransfer() {
@@ -127,16 +220,14 @@
 }
 
 bool IsWebLink(const std::string& link) {
-    auto starts = [&](const char* scheme) {
-        const size_t n = std::strlen(scheme);
-        return link.size() > n && strncasecmp(link.c_str(), scheme, n) == 0;
-    };
-    return starts("http://") || starts("https://");
+    const size_t scheme = WebSchemeLength(link);
+    return scheme > 0 && link.size() > scheme;
 }
 
 bool ApplyHttpPolicy(CURL* curl, const HttpRequest& request) {
     if (!IsWebLink(request.link)) return false;
-    curl_easy_setopt(curl, CURLOPT_URL, request.link.c_str());
+    // libcurl copies the string.
+    curl_easy_setopt(curl, CURLOPT_URL, RequestLink(request.link).c_str());
     // Neither the address nor a redirect may read local files or speak any
     // of the other protocols libcurl knows.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -200,34 +291,32 @@
 bool IsStatusLine(const std::string& line) { return line.rfind("HTTP/", 0) == 0; }
 
 bool HeaderIs(const std::string& line, const char* name, std::string& value) {
-    const size_t n = std::strlen(name);
-    if (line.size() <= n || strncasecmp(line.c_str(), name, n) != 0 || line[n] != ':') return false;
-    const size_t b = line.find_first_not_of(" \t\r\n", n + 1);
-    const size_t e = line.find_last_not_of(" \t\r\n");
-    value = b == std::string::npos ? std::string() : line.substr(b, e - b + 1);
+    const std::string_view wanted = name;
+    std::string_view rest = line;
+    if (!StartsWithAnyCase(rest, wanted)) return false;
+    rest.remove_prefix(wanted.size());
+    if (!TakeChar(rest, ':')) return false;
+    value = std::string(Trimmed(rest));
     return true;
 }
 
 ContentRange ParseContentRange(const std::string& value) {
+    constexpr std::string_view kUnit = "bytes";
+    std::string_view rest = value;
+    // The unit may come in any letter case, with at least one blank after it.
+    if (!StartsWithAnyCase(rest, kUnit)) return {};
+    rest.remove_prefix(kUnit.size());
+    const size_t blanks = rest.find_first_not_of(kBlanks);
+    if (blanks == 0 || blanks == std::string_view::npos) return {};
+    rest.remove_prefix(blanks);
+
     ContentRange range;
-    if (value.rfind("bytes ", 0) != 0) return range;
-    const char* p = value.c_str() + 6;
-    char* end = nullptr;
-    errno = 0;
-    const long long start = std::strtoll(p, &end, 10);
-    if (end == p || *end != '-' || errno) return range;
-    p = end + 1;
-    const long long last = std::strtoll(p, &end, 10);
-    if (end == p || *end != '/' || errno || start < 0 || last < start) return range;
-    p = end + 1;
-    long long total = -1;
-    if (std::strcmp(p, "*") != 0) {
-        total = std::strtoll(p, &end, 10);
-        if (end == p || *end != '\0' || errno || total <= last) return range;
-    }
-    range.start = start;
-    range.end = last;
-    range.total = total;
+    if (!TakeNumber(rest, range.start) || !TakeChar(rest, '-')) return {};
+    if (!TakeNumber(rest, range.end) || !TakeChar(rest, '/')) return {};
+    if (range.end < range.start) return {};
+    if (rest == "*") return range;  // the total stays unknown
+    if (!TakeNumber(rest, range.total) || !rest.empty()) return {};
+    if (range.total <= range.end) return {};
     return range;
 }
 
